The reader tests compare delivered units with the source for extraction alone, and there by time and type without looking at the contents. Real-time and VOD delivery are checked through times and batch sizes, so a sound or picture unit that is lost, repeated or swapped would pass unnoticed.

Please cover this. Real-time and VOD playback from the start to the end should be shown to hand over the same media as the source, in the same order and with the same bytes. The same should hold for real-time playback that is paused and changes speed on the way. The extraction check should compare media contents too.

The reader's main duty is to hand over the recording whole. Pacing and batching only decide when that happens. The present checks for real-time delivery lean on `LastMediaTime`, which walks over the recorded units, skips those of type `TAG_TYPE_DATA` and returns the largest time stamp it meets. A maximum says how far delivery has come, but it says nothing about what lies below it.

A small example shows this. Suppose the source holds sound units at 1000, 1023 and 1046 ms, and the reader loses the one at 1023. `LastMediaTime` gives 1046 with the unit and 1046 without it, so every bound built on that value holds either way. The same is true if the unit at 1023 arrives twice. Compared in order, the second position has 1023 on the source's side and 1046 on the reader's side, and the check fails at that index.

The VOD side has a similar weakness. Its checks end with bounds on the span of a batch, for example more than 1000 and at most 1100 ms for the second one. A span is the distance between two times, so a hole inside a batch leaves it unchanged, and a hole between two batches does not show in either span.

These boundaries are where I would expect a mistake. A paced reader has to read a unit before it knows whether the unit is due, so it probably keeps that unit for the next tick. A pause or a change of speed then falls between reading and handing over. Forgetting the kept unit loses it, and reading from the wrong place repeats one. Neither mistake has to disturb the pacing by more than the tolerance of a few tens of milliseconds.

The natural reference is the source itself, read without the reader around it. The extraction test already compares time stamps and tag types unit by unit in this way, so I follow that approach for the other modes. The alternative would be to write down expected counts or times, but those would depend on how the recording is encoded and would break with a harmless change of its generator. A second copy of the recording, drained directly, follows such a change by itself.

I limit the shared comparison to sound and picture. In playback the reader also sends page units ahead as cache entries, which do not come from the source's stream of units in the same form, so a comparison of all units would fail for a good reason. The distinction between media and data is already needed in `LastMediaTime`, so it becomes the small predicate `IsMediaUnit`, which both that function and the new filter use. `LastMediaTime` returns the same value as before.

Time and type alone are not enough either. Two neighbouring sound units have the same type, and a reader that pairs one unit's time with another unit's bytes would satisfy both checks. `ExpectSameMedia` therefore compares the payload as well, through the `Payload` helper of the recording fixture. It does so with `ASSERT_TRUE` on the equality and not with `ASSERT_EQ`, because a failure would otherwise print two binary strings, and the index is the useful part of the message.

The order of the checks inside the helper matters for reading a failure. After one lost unit, every later position differs, so the loop uses fatal assertions and stops at the first difference. The sizes are compared after the loop, because a bare difference of counts would hide the place where the two lists part. A short delivery that is correct as far as it goes passes the loop and is then caught by the size check. An empty expectation is refused first, since otherwise a source that failed to open would match a reader that delivered nothing.

ADTS headers need care. `CLocalPlayback` takes the AAC sequence header in ADTS mode and does not deliver it, while without ADTS it probably comes out as a unit of its own. The two sides must therefore agree on the mode, or the lists differ by one unit and the sound payloads differ too. The source, as far as I know, opens with ADTS on, so the new cases pass `TRUE` for that argument of `Start`. `StartPaced` gets a parameter for it that defaults to `FALSE`, so that a call with only the recording still starts the reader with the same arguments as now.

The case for whole playback runs once in real time and once as VOD with a first batch of 2 seconds and later ones of 1 second. After `Start` the clock jumps to 60000, which makes the whole recording due, and the test waits for one stop. It also expects at least three batches. In VOD a first batch of about 2 seconds and a second of about 1 leave roughly half of a 6 second recording for later ones. In real time `kMaxBatch` limits a tick to 101 units, and about 6 seconds of 23 ms sound units alone exceed two such ticks. Without that expectation, a recording short enough for one batch would let the test pass without crossing any boundary.

The wait for the stop has an explicit limit of 30 seconds. VOD batches come on the reader's own timer, whose interval is not something this test should rely on. A generous limit costs nothing on success, because the wait ends as soon as the stop arrives.

The second new case is real-time playback with interruptions. The clock runs 200 ms at normal speed, 300 ms at double speed, stands in a pause until 5000, and then runs 200 ms more at double speed and 200 ms at half speed. That is 200 + 600 + 400 + 100 = 1300 ms of the recording. With the sound lead, which is two seconds of the recording at double speed, delivery stands near 3300 ms, well before the end at 6000. The test asserts that no stop has come yet, so the pause and both changes of speed are known to fall in the middle. Then the clock jumps to 60000, and at half speed the remaining 54600 ms are worth 27300 ms of recording, which is enough to reach the end.

For extraction, the existing loop over time stamps and tag types stays, because it also covers the data units. The media comparison comes in addition and brings the contents in. The expected units are already at hand there, so this costs one call and no further copy of the recording.

What these tests should pin down is that the media from start to stop equals the source's, in order and by content, whatever the pacing does in between. They do not fix how many units a batch holds or at which tick one comes, since the pacing checks are the right place for that. Nothing in the reader has to change for this. If one of the new comparisons failed, the index in its message would point to the first unit that differs.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/reference_control.h"
@@ -21,6 +23,50 @@
 #include "tests/support/pump_main.h"
 
 namespace {
+
+// Whether a unit is sound or picture. Data units carry pages and events, which the reader may send
+// ahead of their time.
+bool IsMediaUnit(const CFlvData& unit)
+{
+    return unit.m_TagType != TAG_TYPE_DATA;
+}
+
+std::vector<CFlvData> MediaUnits(const std::vector<CFlvData>& units)
+{
+    std::vector<CFlvData> media;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(media), IsMediaUnit);
+    return media;
+}
+
+// The sound and picture of the "single" recording, read straight from the source on a copy of its
+// own. The source opens with ADTS headers by itself, so a reader compared with this has to be
+// started with them too.
+std::vector<CFlvData> MediaFromSource(BOOL vod)
+{
+    LocalRecordingFixture direct("single");
+    EXPECT_EQ(RV_OK, direct.Open(vod));
+    return MediaUnits(direct.DrainUnits());
+}
+
+// Checks that the media among the delivered units is the expected media: no unit lost, repeated,
+// moved or given the contents of another.
+void ExpectSameMedia(const std::vector<CFlvData>& expected, const std::vector<CFlvData>& delivered,
+                     const std::string& how)
+{
+    SCOPED_TRACE(how);
+    // A source that gave nothing would otherwise agree with a reader that delivered nothing.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<CFlvData> media = MediaUnits(delivered);
+    // Stops at the first difference, because one lost unit shifts all the units behind it.
+    for (size_t i = 0; i < std::min(expected.size(), media.size()); ++i) {
+        ASSERT_EQ(expected[i].m_dwTimeStamp, media[i].m_dwTimeStamp) << i;
+        ASSERT_EQ(expected[i].m_TagType, media[i].m_TagType) << i;
+        // Not ASSERT_EQ, which would print the binary contents.
+        ASSERT_TRUE(Payload(expected[i]) == Payload(media[i])) << i;
+    }
+    // Comes last, so that a difference inside the lists is reported with its place.
+    EXPECT_EQ(expected.size(), media.size());
+}
 
 // Keeps everything the reader reports so that tests can check it afterwards. Units from all
 // batches are joined into one list, and the batch sizes, kept in the same order, tell where each
@@ -64,7 +110,7 @@
         for (const CFlvData& unit : units) {
             // Data units are skipped because page and event times do not follow the sound and
             // picture that the pacing checks measure.
-            if (unit.m_TagType != TAG_TYPE_DATA) {
+            if (IsMediaUnit(unit)) {
                 last = std::max(last, unit.m_dwTimeStamp);
             }
         }
@@ -92,8 +138,9 @@
 class DFlvReaderTest : public ::testing::Test
 {
 protected:
-    // A local recording read in real time on the manual clock, started.
-    std::unique_ptr<CDFlvReaderImp> StartPaced(LocalRecordingFixture& recording)
+    // A local recording read in real time on the manual clock, started. ADTS headers are wanted
+    // where the units are compared with those of MediaFromSource.
+    std::unique_ptr<CDFlvReaderImp> StartPaced(LocalRecordingFixture& recording, BOOL addAdtsHeader = FALSE)
     {
         std::unique_ptr<CDFlvReaderImp> reader(new CDFlvReaderImp);
         // The clock is set before Start, so delivery is timed by the manual clock from its first
@@ -101,7 +148,7 @@
         reader->SetClock(clock.Function());
         EXPECT_EQ(RV_OK, reader->InitPrepare(&sink, recording.IndexPath(), "", FALSE, 0, FALSE, FALSE, "", TRUE, ""));
         EXPECT_EQ(RV_OK, reader->Init(0, TRUE, TRUE));
-        EXPECT_EQ(RV_OK, reader->Start(0, FALSE, FALSE));
+        EXPECT_EQ(RV_OK, reader->Start(0, addAdtsHeader, FALSE));
         return reader;
     }
 
@@ -245,6 +292,32 @@
     EXPECT_EQ(RV_ERROR_INVALID_STATE, reader->Stop());
 }
 
+TEST_F(DFlvReaderTest, PausesAndSpeedChangesNeitherLoseNorRepeatMedia)
+{
+    LocalRecordingFixture recording("single");
+    std::unique_ptr<CDFlvReaderImp> reader = StartPaced(recording, TRUE);
+    // Each call below falls between two deliveries, where a unit that was read but not yet due
+    // could be forgotten or read again.
+    clock.AdvanceTo(200);
+    EXPECT_EQ(RV_OK, reader->Speed(2.0f));
+    clock.AdvanceTo(500);
+    EXPECT_EQ(RV_OK, reader->Pause(TRUE));
+    clock.now = 5000;
+    EXPECT_EQ(RV_OK, reader->Pause(FALSE));
+    clock.AdvanceTo(5200);
+    EXPECT_EQ(RV_OK, reader->Speed(0.5f));
+    clock.AdvanceTo(5400);
+    // So far 200 + 600 + 400 + 100 ms of the recording have passed, and the lead is two seconds of
+    // it at most. The end at 6000 ms is still to come, so all the calls came in the middle.
+    ASSERT_EQ(0, sink.stops);
+
+    // Even at half speed everything left is due now.
+    clock.now = 60000;
+    ASSERT_TRUE(PumpMainUntil([&] { return sink.stops == 1; }));
+    EXPECT_EQ(sink.units.size(), sink.unitsAtStop);
+    ExpectSameMedia(MediaFromSource(FALSE), sink.units, "real time with a pause and changes of speed");
+}
+
 TEST_F(DFlvReaderTest, ExtractionHandsEveryUnitOverSinglyInsideStart)
 {
     LocalRecordingFixture recording("single");
@@ -271,6 +344,8 @@
         EXPECT_EQ(expected[i].m_dwTimeStamp, sink.units[i].m_dwTimeStamp) << i;
         EXPECT_EQ(expected[i].m_TagType, sink.units[i].m_TagType) << i;
     }
+    // The loop leaves the contents open, so sound and picture are compared with their bytes too.
+    ExpectSameMedia(MediaUnits(expected), sink.units, "extraction");
     // The stop carries the time of the last unit and not the total length of the recording.
     EXPECT_EQ(expected.back().m_dwTimeStamp, sink.stopTime);
 }
@@ -314,6 +389,34 @@
     EXPECT_LE(spans[0].second - spans[0].first, 2100u);
     EXPECT_GT(spans[1].second - spans[1].first, 1000u);
     EXPECT_LE(spans[1].second - spans[1].first, 1100u);
+}
+
+TEST_F(DFlvReaderTest, RealTimeAndVodHandOverTheMediaOfTheSource)
+{
+    for (const bool vod : {false, true}) {
+        const std::string how = vod ? "VOD batches" : "real time";
+        LocalRecordingFixture recording("single");
+        // Sink and clock start anew in every round, as the reader does.
+        sink = DFlvRecordingSink();
+        clock.now = 0;
+        CDFlvReaderImp reader;
+        reader.SetClock(clock.Function());
+        ASSERT_EQ(RV_OK, reader.InitPrepare(&sink, recording.IndexPath(), "", vod ? TRUE : FALSE, 1, FALSE, FALSE, "",
+                                            TRUE, ""))
+            << how;
+        EXPECT_EQ(RV_OK, reader.Init(0, TRUE, TRUE)) << how;
+        // For VOD the first batch spans 2 seconds and the later ones 1 second, so the recording of
+        // 6 seconds is cut several times.
+        ASSERT_EQ(RV_OK, reader.Start(vod ? 2 : 0, TRUE, FALSE)) << how;
+        // In real time everything is due at once and is cut by the limit of units per tick.
+        clock.now = 60000;
+        // VOD batches come on the reader's own timer, so the wait is a generous one.
+        ASSERT_TRUE(PumpMainUntil([&] { return sink.stops == 1; }, std::chrono::seconds(30))) << how;
+        EXPECT_EQ(sink.units.size(), sink.unitsAtStop) << how;
+        // With fewer batches there would hardly be a boundary at which a unit could get lost.
+        EXPECT_GE(sink.batches.size(), 3u) << how;
+        ExpectSameMedia(MediaFromSource(vod ? TRUE : FALSE), sink.units, how);
+    }
 }
 
 TEST_F(DFlvReaderTest, TheEventsOfTheLastMomentComeBeforeTheStop)
